The level selection is described as badges on a winding road, but no road is drawn. The badges just step left and right over an empty panel, so a player has to infer which level follows which.

Draw a road behind the badges that joins each level to the next, from the first to the last. The part leading on from completed levels should stand out from the part still ahead, so progress can be read while scrolling. Tapping, dragging, badge positions and the stored level count must stay as they are, and a list with one level shows no road.

The comment on `Badge` calls it a round button on a winding road, and the comment inside it says that the road winds. What the code has is only `kOffsets`, eight horizontal positions that the badges take in turn: 0, 170, 250, 170, 0, -170, -250, -170. Nothing draws anything between two badges. The zigzag therefore looks like an arbitrary scatter, and the idea behind it exists only in comments.

I want an actual road: a strip from the middle of each badge to the middle of the next, lying under the badges. It also has to show progress, because that is what makes it more than decoration. A stretch whose upper level is completed has been travelled, and every other stretch is still ahead.

The main constraint is where the road lives in the tree. The comment on the `Levels` node says that it holds nothing but badges, because the handler takes a badge's position as its level index. If I put road pieces among the badges, I risk shifting those indices and the stored count. So the road gets its own node, a sibling of `Levels` under the same content, and `Levels` keeps exactly the children it has today.

Draw order follows from that choice. A canvas presumably draws siblings in order, as the lock icon's shapes on the badge also assume, so the `Road` node has to be created before `Levels`. Its pieces can be added later, once the badges exist, because they are children of a node that already comes first.

I could compute the end points from `kOffsets` and `kRowHeight` a second time, but then two places would have to agree about the layout, including where a row's pivot sits. Instead I read each badge's `RectTransform`: the anchored position, corrected by the pivot and `sizeDelta`, gives the middle of the row. Both parent nodes have zero size and share the same position, which I keep in one variable, so the rows' coordinates can be used directly for the road.

Each stretch is a `Box` as long as the distance between the two middles, placed halfway between them and turned about z. `RectTransform` takes its turn from the object's `Transform`, and children turn with their parent, so the dark kerb carries the angle while the surface and the lane marks inside it are laid out along a straight line. A chain of dots would avoid the angle, but it would need more objects and would look less like a road.

For levels 1 and 2 the offsets are 0 and 170 and the vertical step is 190. Today there is simply empty panel between those two badges. With the new code the stretch is `hypot(170, -190)`, about 255 units long, and turned by about -48 degrees. From level 2 to level 3 the horizontal step is only 80, so that stretch is about 206 long at about -67 degrees.

The strips meet at an angle in the middle of a badge, which would leave an ugly corner if it showed. It does not show: the road is 56 wide, so a strip's end corners are 28 from the middle, while the smallest disc has a radius of 75. This is why the joints need no rounding, and the constant's comment says that the road must stay well inside `kBadge`.

The colour cannot be decided while building, because the handler picks each badge's look later. `LevelSelectionDisplay` already exposes `state()`, so a small component on the `Road` node reads it in `LateUpdate` and sets the surface colour. `SwitchLook` in the kit also does its work in `LateUpdate`. It does not depend on whether the handler decides in `Awake` or `Start`, and it follows any later change of state. The cost is one comparison and one assignment per stretch in a frame.

Recomputing progress from the stored level number would be the alternative, but that would duplicate the handler's rule for what counts as completed. Reading the badges means that the road and the badges cannot disagree. If levels 1 and 2 are completed and level 3 is current, the stretches 1 to 2 and 2 to 3 are green, and the one from 3 to 4 stays in the muted colour. The green road therefore ends exactly at the level to play.

Input must not change. Every image that the road adds has `raycastTarget` off, so a press that falls on a strip goes to whatever takes it now, whether that is a row or the list frame. The road adds no button and no click sound.

At the small end, the builder makes at least one row even for a configured count of 0. With a single badge the loop condition `i + 1 < badges.size()` fails at once, so there is a `Road` node with no pieces and a component with an empty list. With 30 levels there are 29 stretches, the last of them ending at level 30, and nothing hangs below the final badge.

The muted colour for the road ahead is a blend of `Palette::Ink` and `Palette::Grey`, and it is opaque. A translucent grey would let the dark kerb under it through, and the panel around the strip can follow the player's theme. The `Ink` kerb also gives the strip an edge of 8 on each side, so it keeps a visible outline on lighter panels.

A test should build the scene with several levels and check that the `Levels` node still has one child per level and that `Road` has one fewer. It should then check that after a frame the surface is `Palette::Green` exactly where the badge above it is in the `Completed` state, and that no image under `Road` is a raycast target. A single-level list should give an empty `Road`. The direction of the turn is worth checking once on screen, since I take a positive z angle to be anticlockwise with y up.

@@ -1,14 +1,19 @@
 /*
  * Builds the level selection screen in code: a cover, a canvas with the scrolling level list, and
  * the buttons below it. Each row is a badge with all three looks made up front; the list handler
- * later numbers it and picks the look. Level taps and PLAY go to that handler, while the other
- * buttons and the back key share one covered scene change. The handler counts the badges it finds,
- * so the number of rows built here becomes the stored level count. Both routes out of the screen
- * use the same cover.
+ * later numbers it and picks the look. A road drawn under the badges joins each level to the next
+ * and takes its colours from the looks the handler picked. Level taps and PLAY go to that handler,
+ * while the other buttons and the back key share one covered scene change. The handler counts the
+ * badges it finds, so the number of rows built here becomes the stored level count. Both routes
+ * out of the screen use the same cover.
  */
 #include "shell/LevelSelectionScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "game/flow/QELTGameplaySettings.h"
 #include "platform/core/Object.h"
@@ -42,6 +47,19 @@
 constexpr float kRowHeight = 190;
 constexpr float kBadge = 150;
 
+// The road is a dark kerb with the surface inside it, which leaves an edge of 8 on both sides. Its
+// stretches meet at an angle in the middle of a badge, so the width must stay well below kBadge for
+// the disc to cover the joint.
+constexpr float kRoadWidth = 56;
+constexpr float kRoadSurface = 40;
+// Lane marks along the middle of a stretch, this far apart from centre to centre.
+constexpr float kMarkStep = 36;
+constexpr Color kMarkColour = Palette::Light.WithAlpha(0.5f);
+// The surface after a completed level, and the muted one of the road still ahead. Both are opaque,
+// so the panel's theme colour doesn't show through.
+constexpr Color kRoadTravelled = Palette::Green;
+constexpr Color kRoadAhead = Color::Lerp(Palette::Ink, Palette::Grey, 0.35f);
+
 // A lock drawn from shapes: a shackle ring over a body.
 void LockIcon(Object* parent) {
     // The ring is a light circle of 56 under a grey one of 32, leaving a band 12 wide. The inner
@@ -55,7 +73,8 @@
 // One level's badge: a round button on a winding road, green when completed, gold and larger
 // when it is the level to play, grey with a lock after it.
 LevelSelectionDisplay* Badge(Object* content, int index) {
-    // The road winds: badges step left and right down the list.
+    // The road winds: badges step left and right down the list. BuildRoad reads the finished rows,
+    // so it follows whatever offsets stand here.
     static const float kOffsets[] = {0, 170, 250, 170, 0, -170, -250, -170};
     // The pattern repeats every eight rows: index 2 sits at 250, index 6 at -250 and index 9 at
     // 170 again.
@@ -100,6 +119,68 @@
     return display;
 }
 
+// Colours the road by the badges: a stretch counts as travelled once the level at its upper end is
+// completed, so the travelled part ends at the level to play.
+class RoadLook : public Component {
+public:
+    struct Stretch {
+        Ref<Image> surface;
+        Ref<LevelSelectionDisplay> from;
+    };
+    std::vector<Stretch> stretches;
+
+    // Every frame, because the handler picks the looks only after the screen is built.
+    void LateUpdate() override {
+        for (const Stretch& s : stretches) {
+            if (!s.surface || !s.from) continue;
+            const bool travelled = s.from->state() == LevelSelectionDisplay::State::Completed;
+            s.surface->color = travelled ? kRoadTravelled : kRoadAhead;
+        }
+    }
+};
+
+// The middle of a badge's row, measured from the node that holds the rows.
+Vec2 BadgeCentre(const LevelSelectionDisplay& badge) {
+    const auto* r = badge.GetComponent<RectTransform>();
+    return {r->anchoredPosition.x + (0.5f - r->pivot.x) * r->sizeDelta.x,
+            r->anchoredPosition.y + (0.5f - r->pivot.y) * r->sizeDelta.y};
+}
+
+// One straight stretch between two badge centres. Returns its surface, the part that changes
+// colour. No piece takes taps, so rows and list get them as if the road weren't there.
+Image* RoadStretch(Object* road, int index, Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    const float degrees = std::atan2(dy, dx) * 180 / std::numbers::pi_v<float>;
+    Image* kerb = Box(road, "Road " + std::to_string(index + 1),
+                      {(from.x + to.x) / 2, (from.y + to.y) / 2}, {length, kRoadWidth},
+                      Palette::Ink);
+    kerb->raycastTarget = false;
+    // Only the kerb is turned; the surface and the marks below it turn along with it.
+    kerb->object().transform.SetLocalEulerAngles({0, 0, degrees});
+    Image* surface =
+        Box(&kerb->object(), "Surface", {0, 0}, {length, kRoadSurface}, kRoadAhead);
+    surface->raycastTarget = false;
+    // The badges may cover the outer marks, depending on the length of the stretch.
+    for (int m = -1; m <= 1; ++m) {
+        Box(&surface->object(), "Mark", {kMarkStep * static_cast<float>(m), 0}, {20, 6},
+            kMarkColour)
+            ->raycastTarget = false;
+    }
+    return surface;
+}
+
+// Joins each badge to the next one; a single badge gets no road.
+void BuildRoad(Object* road, const std::vector<LevelSelectionDisplay*>& badges) {
+    auto* look = road->AddComponent<RoadLook>();
+    for (size_t i = 0; i + 1 < badges.size(); ++i) {
+        Image* surface = RoadStretch(road, static_cast<int>(i), BadgeCentre(*badges[i]),
+                                     BadgeCentre(*badges[i + 1]));
+        look->stretches.push_back({surface, badges[i]});
+    }
+}
+
 }  // namespace
 
 void BuildLevelSelection() {
@@ -129,12 +210,18 @@
     content->anchorMin = {0, 1};
     content->anchorMax = {1, 1};
     scroll->content = content;
+    // The road and the badges hang from the same point, so a badge's coordinates hold for both.
+    const Vec2 listTop{0, -20};
+    // Made before the badges' node, so the road is drawn under them.
+    Object* road = &Node(&content->object(), "Road", listTop, {0, 0}, {0.5f, 1})->object();
     // Holds nothing but badges, added in level order, because the handler takes a badge's position
-    // as its level index.
-    Object* badges = &Node(&content->object(), "Levels", {0, -20}, {0, 0}, {0.5f, 1})->object();
+    // as its level index. The road's pieces stay on their own node for that reason.
+    Object* badges = &Node(&content->object(), "Levels", listTop, {0, 0}, {0.5f, 1})->object();
     auto* handler = canvas->AddComponent<SelectionSceneHandler>();
+    std::vector<LevelSelectionDisplay*> displays;
     for (int i = 0; i < levels; ++i) {
         LevelSelectionDisplay* d = Badge(badges, i);
+        displays.push_back(d);
         // The click holds a Ref that is tested before use, not the raw pointer, and its own copy
         // of i.
         Ref<SelectionSceneHandler> h(handler);
@@ -142,6 +229,7 @@
             if (h) h->LevelDidPicked(i);
         });
     }
+    BuildRoad(road, displays);
     // Awake collects the badges from this parent, so it must be set before Awake runs; Start needs
     // the scroll view in the same way.
     handler->LevelDisplayParent = badges;
